The resampler tests repeat the same bookkeeping in several places. Each test that measures the steady tone works out its own sample range, always skipping the first 2000 and the last 100 samples. Tests that count the buffers giving no output must declare a counter and pass a placeholder argument to reach it. Please state the steady range once and make the count available without those extras, so that the tests read as what they check. Keep every check and tolerance. An output too short to have a steady range should fail its tone and loudness checks instead of measuring nothing.

The measuring helpers `rms` and `toneAmplitude` both take a vector plus `from` and `to` indices, so each caller has to build the range itself. The format test names the two ends as 2000 and `out.size() - 100`. The speech band, format change and short buffer tests write the same two expressions directly into the call. The range is one decision about the filter, but it is spelled out in four tests, and only the format test explains it with a comment.

The second awkward point is `run`. It returns the collected samples and reports the number of empty results through an `int*` that comes after the defaulted `sign` argument. The format test and the short buffer test want the count but not the channel signs, so they declare `int empty = 0` and call `run` with `{}` and `&empty` at the end. The `{}` says nothing to a reader, and the result of one run ends up in two unrelated variables.

Both problems have the same cause: `run` gives back a bare vector, which has no place for the count or for the knowledge of which part of it is steady. I therefore let `run` return a small struct, `RunOutput`, with the `samples`, the `emptyCalls` count and a `steady()` member that yields the range to measure. The pointer parameter then goes away, and `sign` becomes the last argument of `run`.

With that in place, `rms` and `toneAmplitude` no longer need indices. They take a `std::span<const float>` and measure all of it. A span fits here because it selects a part of the samples without copying them, and a whole vector converts to it implicitly. The test of opposite channels needs that conversion, because it measures from 0 to the end on purpose, start-up included. It passes `cancelled.samples` and keeps its full range. The file already uses `std::numbers`, and `AudioFormat` has a defaulted comparison, so C++20 is in use and only the `<span>` include is new.

I considered giving `from` and `to` default values in the two helpers instead. The upper end depends on the vector's size, so it would need a sentinel value, and the whole-range measurement would then have to override both defaults. It would also leave the empty counter as it is. Another option is a separate `toneAmplitude` wrapper for the steady range, but `rms` would need a matching one, and that is a new pair of near duplicates.

The arithmetic of the range has to stay exact. Suppose a one-second run gives 15,990 samples. Today the measured indices run from 2000 up to but not including 15,890, which is 13,890 samples. `steady()` takes a subspan at offset 2000 with length 15,990 minus 2000 minus 100, which is again 13,890 samples starting at the same one. The divisor in both helpers is the number of measured samples before and after, so `rms` gives the same value.

`toneAmplitude` needs one more thought, because its loop index also sets the phase of the reference sine and cosine. Today the index starts at 2000, while over a span it starts at 0. A shift of the start rotates the pair `re` and `im` by a fixed angle, and `std::hypot` does not depend on that angle. At 440 Hz and 16 kHz, 2000 samples are exactly 55 periods, so the angle is a whole number of turns. At 300 Hz they are 37.5 periods, so `re` and `im` both change sign and the amplitude is still the same. Only floating-point rounding can differ, and that is far below the tightest tone tolerance of 0.005.

Outputs that are too short deserve care, because a subspan with an offset beyond the end is undefined behaviour. The present code does not handle them well either. With 1,500 samples, `from` is 2000 and `to` is 1400, so the loop does not run and the unsigned `to - from` wraps around to a huge number. The helpers then return 0, and a check such as the 1000 Hz one, which wants less than 0.01, passes without having measured anything. With fewer than 100 samples, `out.size() - 100` itself wraps, and the loop would read past the end of the vector.

In `steady()` I return an empty span when there are no more than 2100 samples. Both helpers then divide zero by zero and return NaN, and a comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_LT` both fail. For the 1,500-sample example, the 1000 Hz check goes from a silent pass to a failure. I state this in the comment on `steady()`, because the NaN is deliberate and could otherwise look like an oversight.

This does not alter the verdict on a resampler that works. The format test already demands at least 15,600 samples, the speech band test asserts more than 15,000, and the short buffer test expects at least 15,200. The format change test accepts 15,200 to 16,000. An output below 2100 samples therefore already fails each of these tests through its length check, and what improves is that the measurements beside that check become trustworthy too.

Counting the empty results always, instead of only when a pointer is given, costs one integer increment. Callers that do not care simply ignore the member. The format change test also calls `run` for its side effect alone and drops the result, and that still compiles because nothing marks the return value as one that must be used. `process` returns an optional, and the branch on it stays as it is, including the expectation that a returned vector is not empty.

In the format test, `double(out.size())` appears four times, in three checks and in the printed line. Since those expressions have to change anyway to go through `samples`, I name the value `length` once. The bounds remain 16,000 minus 400, 16,000 minus 64 for the usual rates, and 16,000 plus 1, and the printed text keeps its format string and its values. The comment about skipping the filter's start-up moves to `steady()`, where the numbers now live.

I keep the individual expectations in the tests instead of hiding them in a shared checking function. The tolerances differ on purpose: 0.02 for the 440 Hz tone in the format tests, 0.005 across the speech band, and 0.01 for the stray tone at 1000 Hz. A common checker would need those as parameters and would report failures from a line inside the helper, which is less useful than the line of the test itself.

No new test case is needed, since the existing checks already pin the behaviour down and each of them stays with its limits. What has to be confirmed when this is built is that the whole resampler suite still passes, with particular attention to the speech band cases, because they have the tightest tolerances and go through the changed phase origin. The resampler itself is not touched, so any difference in a result would point at the helpers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "audio/MonoResampler.h"
@@ -22,40 +23,54 @@
   return out;
 }
 
+// What the resampler gave over a run of buffers.
+struct RunOutput {
+  std::vector<float> samples;
+  int emptyCalls = 0;  // buffers that gave nothing
+
+  // The samples without the filter's start-up and the last few, where the tone is steady. Empty
+  // when there are too few samples: rms and toneAmplitude then give NaN, which fails any check.
+  std::span<const float> steady() const {
+    constexpr std::size_t startUp = 2000, tail = 100;
+    if (samples.size() <= startUp + tail) return {};
+    return std::span<const float>(samples).subspan(startUp, samples.size() - startUp - tail);
+  }
+};
+
 // Feeds `seconds` of a sine in buffers of `bufferFrames` and collects the output.
-std::vector<float> run(MonoResampler& r, const AudioFormat& f, std::size_t bufferFrames, double seconds, double hz,
-                       const std::vector<float>& sign = {}, int* emptyCalls = nullptr) {
+RunOutput run(MonoResampler& r, const AudioFormat& f, std::size_t bufferFrames, double seconds, double hz,
+              const std::vector<float>& sign = {}) {
   const std::size_t total = std::size_t(seconds * f.sampleRate);
-  std::vector<float> out;
+  RunOutput out;
   for (std::size_t at = 0; at < total; at += bufferFrames) {
     const std::size_t n = std::min(bufferFrames, total - at);
     const std::vector<float> in = sine(f, n, hz, 0.5, at, sign);
     const auto got = r.process(in.data(), n, f);
     if (got) {
       EXPECT_FALSE(got->empty());
-      out.insert(out.end(), got->begin(), got->end());
-    } else if (emptyCalls) {
-      ++*emptyCalls;
+      out.samples.insert(out.samples.end(), got->begin(), got->end());
+    } else {
+      ++out.emptyCalls;
     }
   }
   return out;
 }
 
-double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+double rms(std::span<const float> x) {
   double s = 0;
-  for (std::size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
-  return std::sqrt(s / double(to - from));
+  for (const float v : x) s += double(v) * v;
+  return std::sqrt(s / double(x.size()));
 }
 
 // Strength of the frequency `hz` in x (at 16 kHz), as an amplitude.
-double toneAmplitude(const std::vector<float>& x, std::size_t from, std::size_t to, double hz) {
+double toneAmplitude(std::span<const float> x, double hz) {
   double re = 0, im = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double w = 2 * std::numbers::pi * hz * double(i) / MonoResampler::targetRate;
     re += x[i] * std::cos(w);
     im += x[i] * std::sin(w);
   }
-  return 2 * std::hypot(re, im) / double(to - from);
+  return 2 * std::hypot(re, im) / double(x.size());
 }
 
 struct FormatCase {
@@ -72,26 +87,24 @@
   const FormatCase c = GetParam();
   const AudioFormat f{c.rate, c.channels};
   MonoResampler r;
-  int empty = 0;
-  const std::vector<float> out = run(r, f, c.bufferFrames, 1.0, 440, {}, &empty);
+  const RunOutput out = run(r, f, c.bufferFrames, 1.0, 440);
+  const double length = double(out.samples.size());
   EXPECT_EQ(r.convertersMade(), 1);
   // The filter holds back little (it adds that much delay), and at the usual rates of sound
   // servers nearly every buffer gives samples.
-  EXPECT_GE(double(out.size()), 16'000.0 - 400);
+  EXPECT_GE(length, 16'000.0 - 400);
   if (c.rate == 48'000 || c.rate == 44'100) {
-    EXPECT_GE(double(out.size()), 16'000.0 - 64);
-    EXPECT_LE(empty, 1 + int(f.sampleRate / double(c.bufferFrames)) / 10);
+    EXPECT_GE(length, 16'000.0 - 64);
+    EXPECT_LE(out.emptyCalls, 1 + int(f.sampleRate / double(c.bufferFrames)) / 10);
   }
   std::printf("%.0f Hz x%d, %zu-frame buffers: %d of them gave nothing, %.1f ms held back\n", c.rate, c.channels,
-              c.bufferFrames, empty, (16'000.0 - double(out.size())) / 16.0);
+              c.bufferFrames, out.emptyCalls, (16'000.0 - length) / 16.0);
   ASSERT_TRUE(r.srcFormat().has_value());
   EXPECT_EQ(*r.srcFormat(), f);
-  EXPECT_LE(double(out.size()), 16'000.0 + 1);
-  // Skip the filter's start-up; compare the steady part.
-  const std::size_t from = 2000, to = out.size() - 100;
-  EXPECT_NEAR(rms(out, from, to), 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(toneAmplitude(out, from, to, 440), 0.5, 0.02);
-  EXPECT_LT(toneAmplitude(out, from, to, 1000), 0.01);
+  EXPECT_LE(length, 16'000.0 + 1);
+  EXPECT_NEAR(rms(out.steady()), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(toneAmplitude(out.steady(), 440), 0.5, 0.02);
+  EXPECT_LT(toneAmplitude(out.steady(), 1000), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResamplerFormats,
@@ -118,12 +131,12 @@
     SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
     MonoResampler r;
     const AudioFormat f{c.rate, 1};
-    const std::vector<float> out = run(r, f, std::size_t(c.rate / 100), 1.0, c.hz);
-    ASSERT_GT(out.size(), 15'000u);
+    const RunOutput out = run(r, f, std::size_t(c.rate / 100), 1.0, c.hz);
+    ASSERT_GT(out.samples.size(), 15'000u);
     const double heard = std::fabs(c.hz - 16'000 * std::round(c.hz / 16'000));  // where 16 kHz sampling puts it
-    EXPECT_NEAR(toneAmplitude(out, 2000, out.size() - 100, heard), c.expected, 0.005);
+    EXPECT_NEAR(toneAmplitude(out.steady(), heard), c.expected, 0.005);
     if (c.expected == 0) {
-      EXPECT_LT(rms(out, 2000, out.size() - 100), 1e-3);
+      EXPECT_LT(rms(out.steady()), 1e-3);
     }
   }
 }
@@ -150,9 +163,9 @@
 
   // Opposite channels cancel out through the resampling filter too.
   MonoResampler r48;
-  const std::vector<float> cancelled = run(r48, AudioFormat{48'000, 2}, 960, 0.5, 440, {1.0f, -1.0f});
-  ASSERT_FALSE(cancelled.empty());
-  EXPECT_LT(rms(cancelled, 0, cancelled.size()), 1e-6);
+  const RunOutput cancelled = run(r48, AudioFormat{48'000, 2}, 960, 0.5, 440, {1.0f, -1.0f});
+  ASSERT_FALSE(cancelled.samples.empty());
+  EXPECT_LT(rms(cancelled.samples), 1e-6);
 }
 
 TEST(MonoResampler, EmptyBuffersGiveNothing) {
@@ -175,11 +188,11 @@
   const AudioFormat b{44'100, 1};
   run(r, a, 960, 0.2, 440);
   EXPECT_EQ(r.convertersMade(), 1);
-  std::vector<float> afterChange = run(r, b, 441, 1.0, 440);
+  const RunOutput afterChange = run(r, b, 441, 1.0, 440);
   EXPECT_EQ(r.convertersMade(), 2);
   EXPECT_EQ(*r.srcFormat(), b);
-  EXPECT_NEAR(double(afterChange.size()), 16'000.0 - 400, 400);
-  EXPECT_NEAR(toneAmplitude(afterChange, 2000, afterChange.size() - 100, 440), 0.5, 0.02);
+  EXPECT_NEAR(double(afterChange.samples.size()), 16'000.0 - 400, 400);
+  EXPECT_NEAR(toneAmplitude(afterChange.steady(), 440), 0.5, 0.02);
   run(r, b, 441, 0.2, 440);
   EXPECT_EQ(r.convertersMade(), 2);
   run(r, a, 960, 0.2, 440);
@@ -213,11 +226,10 @@
 TEST(MonoResampler, ShortBuffersAreHeldBackNotLost) {
   MonoResampler r;
   const AudioFormat f{48'000, 1};
-  int empty = 0;
-  const std::vector<float> out = run(r, f, 2, 1.0, 440, {}, &empty);
-  EXPECT_GT(empty, 0);
-  EXPECT_GE(double(out.size()), 16'000.0 - 800);
-  EXPECT_NEAR(toneAmplitude(out, 2000, out.size() - 100, 440), 0.5, 0.02);
+  const RunOutput out = run(r, f, 2, 1.0, 440);
+  EXPECT_GT(out.emptyCalls, 0);
+  EXPECT_GE(double(out.samples.size()), 16'000.0 - 800);
+  EXPECT_NEAR(toneAmplitude(out.steady(), 440), 0.5, 0.02);
 }
 
 }  // namespace
